WriteFileAtomically cannot sensibly write to a character device or a named pipe. Given `/dev/null` or a FIFO, it prepares a sibling `.part` file and then renames that over the destination. This either fails because the directory is not writable, or replaces the device or pipe with a regular file, so a waiting reader receives no data.

Such a destination should receive the contents itself and remain what it is, with no partial file beside it. If producing the contents throws midway, the reader should not receive the part produced so far. Ordinary files should be replaced as they are today.

WriteFileAtomically starts by computing `PartialName(path)` and passes that name to `WriteTo`, whatever `path` refers to. The documented contract is that the new contents go to the partial file in the same directory, are synced, and are then renamed to `path`. That is right for a regular file, because its old contents must survive until the new ones are complete. A character device or a FIFO has no old contents to protect, and the rename acts on its directory entry instead of sending it any data.

Take `/dev/null` with an ordinary user. The present lines try to write `/dev/null.part`, the user may not create files in `/dev`, and the call ends in a WriteError although `/dev/null` itself is writable. With enough privileges the outcome is worse: the partial file is created and the rename puts a regular file where the device node was. A FIFO in a writable directory meets the same fate, and a process waiting to read from it never gets the contents. With the new lines, `/dev/null` is recognised before any partial name is computed, the contents go to the device, and the function returns.

The check belongs at the top of WriteFileAtomically, since the choice has to be made before `WriteTo` opens the partial file. I could instead ask callers to use WriteFileOrFail for such paths, but then each of them would have to inspect a path that the user probably supplies. I also do not want to try the partial file first and fall back when it fails, because with a FIFO in a writable directory nothing fails until the pipe has already been replaced.

`IsDeviceOrPipe` uses `std::filesystem::status`, which follows symbolic links, so a link to a device counts as the device. That also covers `/dev/stdout` when standard output is a terminal or a pipe. When standard output is redirected to a regular file, the status is that of a regular file and the existing route applies. I use the overload that takes an `error_code`: a path that does not exist yet, or cannot be examined, yields a status that is neither a character device nor a FIFO, so it takes the existing route and any error surfaces there. Directories, sockets and block devices also keep that route, because the check names just the two kinds.

Calling `WriteTo` directly on the device would be the shortest solution, but it would weaken what the function is for. If the callback throws halfway, whatever the stream has already flushed is in the pipe and cannot be taken back. `WriteThrough` therefore runs the callback on a `std::ostringstream` first and opens the destination once the callback has finished. The cost is that the contents are held in memory, and twice for the whole of the write because `str()` copies them. I accept that for these destinations, and regular files do not pay it.

Gathering in memory has a failure mode of its own: a stream can swallow a failed allocation and just set its state bits. `WriteThrough` clears `errno` before the callback and checks `gathered.fail()` afterwards, reporting through `FailOnFile` with "written", just as `WriteTo` does after closing its stream. The device itself can still fail. With `/dev/full` and non-empty contents, the new lines reach the device and the failure is a WriteError naming `/dev/full` with the reason that no space is left, where an ordinary user today gets a refusal about the directory.

The new route does not call `SyncToDisk`. A pipe has nothing to bring to disk, and `fsync` on one fails with EINVAL, which would turn a successful write into an error. Opening a FIFO for writing also waits until a reader opens the other end, which is the usual behaviour for a named pipe and needs no special handling here.

A test should create a FIFO, read it from a second thread, and check that the reader gets exactly the contents, that the path is still a FIFO, and that `PartialName(path)` does not exist. A second case should use a callback that writes some text and then throws, and check that a reader opened without blocking receives no bytes. `/dev/full` should give a WriteError, and a regular file with old contents should still end up with the new ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/failure.hpp"
@@ -33,6 +34,18 @@
   if (out.fail()) FailOnFile(shown, "written", errno);
 }
 
+// Writes the device or pipe `path` itself.  What is sent to it cannot be taken
+// back, so the contents are gathered in memory first: when `write` throws,
+// nothing has been sent.
+void WriteThrough(const std::string& path, const std::function<void(std::ostream&)>& write) {
+  errno = 0;
+  std::ostringstream gathered;
+  write(gathered);
+  if (gathered.fail()) FailOnFile(path, "written", errno);
+  const std::string contents = gathered.str();
+  WriteTo(path, path, [&contents](std::ostream& out) { out << contents; });
+}
+
 // Returns 0, or the errno of the failure to bring the file's contents to disk.
 int SyncToDisk(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,6 +65,14 @@
   close(fd);
 }
 
+// Whether `path` is, or links to, a character device or a named pipe.  A path
+// that does not exist or cannot be examined is neither.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -64,6 +85,12 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
+  // A device or a pipe has no old contents to keep, and a rename would put a
+  // regular file in its place instead of sending it anything.
+  if (IsDeviceOrPipe(path)) {
+    WriteThrough(path, write);
+    return;
+  }
   const std::string partial = PartialName(path);
   try {
     WriteTo(partial, path, write);
